The test that a user-defined label sheet is kept in the settings proves less than it claims. It opens a second store on the same path in the same process, and QSettings objects on one path share their values in memory. The checks therefore pass even if the saved text is damaged on its way through the file. Make the test depend on what is really on disk, and compare the whole saved sheet, not just a few fields. Also cover saving a second sheet over the first, since a desk that changes its sheet must find the new one at the next start.

The present test saves a changed 5x13 sheet with 12 rows and spine content through `settings`. It then constructs `reopened` on `settings.ini` in the same temporary directory and asks `findTemplate` for the user sheet. The comment there says that the result is what was written to the file. That claim is the weak point, because the first store is still alive when the second one is constructed.

QSettings keeps one shared in-memory representation per file within a process. That is documented behaviour: a change made through one object is immediately visible through another object on the same path. `SettingsStore` holds a QSettings, so `reopened` most likely gets its value from the memory that `saveUserTemplate` has just filled. Nothing in the test forces the value to be written as INI text and parsed again.

This matters more than usual for this value. The settings text of a template looks like `page=210x297;grid=3x8;label=70x37;margin=0.5,0`, so it is full of semicolons, commas and equals signs. In an INI file an unquoted semicolon starts a comment and an unquoted comma separates list items. The text survives only if it is quoted when written and unquoted when read, and the present test can pass without either step taking place.

Suppose the saved text came back from disk cut at its first semicolon, leaving only `page=210x297`. A missing key keeps its default, so the parsed template would have 8 rows and barcode content. Under the present lines `found->rows` is still 12, because the uncut string is in memory, and the test passes. When the value is read from the file itself, the row comparison sees 8 instead of 12 and fails, as it should.

Calling `sync()` on the first store and keeping the same path would not be enough. It writes the file, but the second store would still share the first one's values. Destroying the first store before opening the second is better, but QSettings may keep the parsed file cached after the last object on it is gone, so the test would rest on an internal detail. Copying the synced file to another path avoids both doubts: a store on a path that this process has not opened before has to parse the bytes.

I put the sync and the copy into one small helper, because two tests need the same step and the reason for it deserves one comment. It takes the source path from `settings.fileName()` and returns the result of `QFile::copy`. That result is false when no file was written or when the target already exists, so each copy needs its own name. The callers check it with `QVERIFY2`, so a missing file shows up as such and not as a confusing default template. `QFile` gets its own include, since this file now uses it directly.

The existing checks on name, rows, content and gap stay, because they state the expected values literally. They leave out the page, the label size, the margins, the column count and the vertical gap, though. Comparing `found->toText()` with `mine.toText()` covers those as well. I prefer this to `operator==` on the structs: the name of `mine` is still that of the preset while the stored sheet is called `user`, and the caption is not part of the settings text, so a struct comparison would fail for reasons unrelated to storage.

Replacing an earlier sheet is the other half of keeping one. The new test saves the `card-a4` preset, takes a copy of the file and reads it back. It then saves a 4x10 sheet altered to 3 columns, a 1.25 mm column gap and barcode-with-title content, and takes a second copy. The store on the second copy must give 3 columns, the new content and the complete second text. A stale or half-replaced value in the file would break one of these comparisons.

At the end, that test reads the store on the first copy once more and expects the `card-a4` text again. This pins down the isolation that the whole approach relies on. If both stores were opened on `settings.ini` as the present test does, the earlier one would follow the second save and return the 3-column sheet. With separate files it must keep returning the first sheet, so the check fails if someone later simplifies the copying away.

Only test code is affected, and the stored format and the settings key stay as they are. The old comment about a second store on the same file has to go, since it describes the mistaken assumption. I expect the checks to pass with the program as it stands, because QSettings quotes such strings when it writes INI files. The text comparison also does not depend on how many decimals `toText` prints, as both sides go through the same formatting.

@@ -4,6 +4,7 @@
 #include "labelsupport.h"
 #include "lending/reports/labels/labelrenderer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,7 @@
     void templateText_data();
     void templateText();
     void userTemplateIsKeptInTheSettings();
+    void savingAgainReplacesTheUserTemplate();
     void spineLines_data();
     void spineLines();
     void longCallNumberFitsTheSpineLabel();
@@ -45,6 +47,14 @@
     // qFatal stops the whole run rather than failing one test, so a mistyped sheet name in any
     // data table halts every slot.
     qFatal("no preset");
+}
+
+// Writes the settings out and copies their file to `copy`. Within one process, QSettings objects on
+// the same path share their values in memory, so only a store on another path has to parse what
+// really stands in the file. False when there is no file to copy or `copy` already exists.
+bool copySettingsFile(lendora::db::SettingsStore& settings, const QString& copy) {
+    settings.sync();
+    return QFile::copy(settings.fileName(), copy);
 }
 
 } // namespace
@@ -166,8 +176,11 @@
     mine.rows = 12;
     mine.content = LabelKind::Spine;
     saveUserTemplate(settings, mine);
-    // A second store on the same file, so what findTemplate returns is what was written to it.
-    lendora::db::SettingsStore reopened(dir.filePath(u"settings.ini"_s));
+    // A store on a copy of the file, so what findTemplate returns was read from disk and not from
+    // the memory that stores on one path share.
+    const QString copy = dir.filePath(u"copy.ini"_s);
+    QVERIFY2(copySettingsFile(settings, copy), qPrintable(settings.fileName() + u" was not copied"_s));
+    lendora::db::SettingsStore reopened(copy);
     const std::optional<LabelTemplate> found = findTemplate(u"user"_s, reopened);
     QVERIFY(found);
     QCOMPARE(found->name, u"user"_s);
@@ -177,6 +190,37 @@
     QCOMPARE(found->gapXMm, 2.5);
     // A name that is neither a preset nor "user" gives no template.
     QVERIFY(!findTemplate(u"7x7"_s, reopened));
+    // The settings text holds every length and count, with the ';' and ',' that an INI file must
+    // quote. The name and the caption are not part of it.
+    QCOMPARE(found->toText(), mine.toText());
+}
+
+void tst_Labels::savingAgainReplacesTheUserTemplate() {
+    QTemporaryDir dir;
+    lendora::db::SettingsStore settings(dir.filePath(u"settings.ini"_s));
+    const LabelTemplate first = preset(u"card-a4"_s);
+    saveUserTemplate(settings, first);
+    const QString firstCopy = dir.filePath(u"first.ini"_s);
+    QVERIFY2(copySettingsFile(settings, firstCopy), qPrintable(settings.fileName() + u" was not copied"_s));
+    const lendora::db::SettingsStore afterFirst(firstCopy);
+    QCOMPARE(userTemplate(afterFirst).toText(), first.toText());
+
+    // Three of the four columns leave room for the gap between them.
+    LabelTemplate second = preset(u"4x10"_s);
+    second.columns = 3;
+    second.gapXMm = 1.25;
+    second.content = LabelKind::BarcodeTitle;
+    QVERIFY2(second.problem().isEmpty(), qPrintable(second.problem()));
+    saveUserTemplate(settings, second);
+    const QString secondCopy = dir.filePath(u"second.ini"_s);
+    QVERIFY2(copySettingsFile(settings, secondCopy), qPrintable(settings.fileName() + u" was not copied"_s));
+    const lendora::db::SettingsStore afterSecond(secondCopy);
+    const LabelTemplate replaced = userTemplate(afterSecond);
+    QCOMPARE(replaced.columns, 3);
+    QCOMPARE(replaced.content, LabelKind::BarcodeTitle);
+    QCOMPARE(replaced.toText(), second.toText());
+    // The first copy is a file of its own, so the later save must not show through it.
+    QCOMPARE(userTemplate(afterFirst).toText(), first.toText());
 }
 
 void tst_Labels::spineLines_data() {
